SixteenBitConversionsAreBitExact converts one pixel per call, and the kept texture it checks afterwards has a single colour. A conversion that mixes up the order of pixels within a call, or writes past the end of its output, would therefore pass. The test should also check calls that take several differing pixels, in RGB565, RGBA4444 and RGB5A1, because the converters take a pixel count.

The loop over cases passes a count of 1 to the converters and compares the single word `out` with the expected value. That pins down the bit layout of one pixel, but says nothing about how a converter steps through its source and destination. The kept texture after the loop does not close the gap, because `solidImage(3, 2, 0x12, 0x34, 0x56, 0x78)` gives every pixel the same colour. The converters are declared to read `count` pixels and write `count` 16-bit values, so that part of the contract deserves its own check.

Take a converter that swaps each pair of pixels when it gets two or more. With a count of 1 there is nothing to swap, so the present loop passes. In the solid image, each pixel becomes 0x1357 in RGBA4444, so a swapped row looks the same as a correct one. With a mixed run of two pixels, word 0 holds the value that belongs to word 1, and the comparison with `expected[0]` fails. Similarly, a converter that rounds a run of three up to four would write a fourth word. The new check sees this, because the word after the run no longer holds 0xA5A5.

I build the mixed run from the existing `cases`, so the expected words are the ones the test already states and no second table has to be kept in step. Four repeats of the five cases give 20 pixels, and neighbouring cases differ in each of the three formats. An alternative is to compare a long call with many calls of one pixel, but that only shows that the two agree, whereas the table gives absolute values. Another is to build an image of several colours and read its kept data, but that brings in the placement and padding of the texture and makes a failure harder to locate.

Run length matters as much as order. A converter that works in blocks has a separate path for the leftover pixels, and a single length might exercise only one of the two paths. I have not checked whether these converters work that way, but trying each length from 1 to 20 costs little and covers both paths for blocks of up to 16 pixels. Each length gets a fresh output buffer with one spare word, so a value left by an earlier run cannot hide a pixel that was never written.

The three converters share one signature, so a single helper taking a function pointer serves them all. Its failure messages need the format name, the pixel index and the run length, since the red byte that labels the present checks does not identify a position in a run. The helper uses `std::vector`, so the file should include `<vector>` itself. The single-pixel checks stay as they are, because they give the clearest message when the bit layout itself is wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCPixelConvert.h"
 #include "CCTexture2D.h"
@@ -47,6 +48,21 @@
 const uint16_t* data16(CCTexture2D* texture)
 {
     return static_cast<const uint16_t*>(texture->getTexData());
+}
+
+// Converts the first 1, 2, ... pixels of rgba, up to all that expected has words for. Each run must
+// give the expected words in order and leave the word after its end alone.
+void expectRunsConvert(void (*convert)(const uint8_t*, uint16_t*, size_t), const std::vector<uint8_t>& rgba,
+                       const std::vector<uint16_t>& expected, const char* name)
+{
+    const uint16_t untouched = 0xA5A5;
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        std::vector<uint16_t> out(count + 1, untouched);
+        convert(rgba.data(), out.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], expected[i]) << name << ", pixel " << i << " of " << count;
+        EXPECT_EQ(out[count], untouched) << name << ", past the end of " << count;
+    }
 }
 
 }  // namespace
@@ -186,6 +202,22 @@
         EXPECT_EQ(out, c.rgb5a1) << int(c.rgba[0]);
     }
 
+    // The five cases four times over make a run of 20 pixels. Neighbouring cases differ in every
+    // format, so pixels written in the wrong order show.
+    std::vector<uint8_t> rgba;
+    std::vector<uint16_t> rgb565, rgba4444, rgb5a1;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        for (const Case& c : cases) {
+            rgba.insert(rgba.end(), c.rgba, c.rgba + 4);
+            rgb565.push_back(c.rgb565);
+            rgba4444.push_back(c.rgba4444);
+            rgb5a1.push_back(c.rgb5a1);
+        }
+    }
+    expectRunsConvert(ccConvertRGBA8888ToRGB565, rgba, rgb565, "565");
+    expectRunsConvert(ccConvertRGBA8888ToRGBA4444, rgba, rgba4444, "4444");
+    expectRunsConvert(ccConvertRGBA8888ToRGB5A1, rgba, rgb5a1, "5551");
+
     // A kept texture holds the converted image with zeroed padding.
     auto image = vqtest::solidImage(3, 2, 0x12, 0x34, 0x56, 0x78);
     CCTexture2D* texture = new CCTexture2D();
